Two of the resource file tests each spell out the same steps to load a saved master under a second name, so the copies can drift apart. State those steps once in the test file, and keep what both tests check unchanged.

Both read-back tests write a `RecordMaster` into an `IXMLElement`, then run the same sequence. They loop over the child elements, find the one whose `Name` attribute is "Name", set its `Val`, declare an `int depth = 0` and cast the answer of `manager->LoadObject`. Only the new name differs: "copy" in one test and "loaded" in the other. The rename is easy to overlook in that loop, yet the comparison depends on it. `LoadObject` takes a master through `GetOrCreate`, so an element that keeps its name gives back the master that was just saved, and comparing that master with itself proves nothing.

I want one fixture member, `ReadBackAs`, that takes the element and the new name and returns the `RecordMaster*`. It belongs in `ResourceManagerTest` beside `Master`, because it needs `manager`. A helper that only renames the element would still leave the `depth` variable and the cast repeated in both tests. I also keep saving out of the helper, because one test goes on to close a document while the other deletes a bare element. Ownership of the element therefore stays with each test.

For the element written from `saved`, the present loop sets `Val` to "loaded", and `LoadObject` starts with `depth` at 0. `ReadBackAs(element, "loaded")` does exactly the same. With "copy" the other test still gets a master whose `GetName()` must equal "copy". If `LoadObject` answers null, the cast passes null on, and the `ASSERT_NE` after each call still stops the test. If an element had no "Name" child, the helper would load it unrenamed, just as both loops do now.

The checks on the results stay where they are, including the name check and the bitwise comparison of `Scale`. No new test is needed, since both existing tests exercise the helper directly. The variables `copy` and `loaded` keep the type `RecordMaster*`, so the code that uses them does not have to change.

@@ -125,6 +125,16 @@
         tree.WriteLoose("resources/record.xml", content);
         StartFileSystem();
         manager->Start();
+    }
+
+    // Renames a saved master's element and reads it: another master than the one saved.
+    RecordMaster* ReadBackAs(IXMLElement* element, const char* name)
+    {
+        for (IXMLElement* child = element->FirstChildElement(nullptr); child; child = child->NextSiblingElement())
+            if (std::strcmp(child->GetAttribute("Name", ""), "Name") == 0)
+                child->SetAttribute("Val", name);
+        int depth = 0;
+        return static_cast<RecordMaster*>(manager->LoadObject(element, depth));
     }
 
     RecordMaster* Master(const char* name)
@@ -389,11 +399,7 @@
     EXPECT_EQ(text.find("Tint"), std::string::npos) << text;
 
     // Renamed, the element reads back as a second master with the same values.
-    for (IXMLElement* child = element->FirstChildElement(nullptr); child; child = child->NextSiblingElement())
-        if (std::strcmp(child->GetAttribute("Name", ""), "Name") == 0)
-            child->SetAttribute("Val", "copy");
-    int depth = 0;
-    auto* copy = static_cast<RecordMaster*>(manager->LoadObject(element, depth));
+    RecordMaster* copy = ReadBackAs(element, "copy");
     xml->CloseDocument(document);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName().c_str(), "copy");
@@ -417,11 +423,7 @@
         Scriptable::SetAttributeValue(SValue(Vector3{value, -value, value / 3.0f}), saved, "Offset", 0);
         IXMLElement* element = xml->CreateElement("RecordMaster");
         manager->SaveObject(xml, element, saved);
-        for (IXMLElement* child = element->FirstChildElement(nullptr); child; child = child->NextSiblingElement())
-            if (std::strcmp(child->GetAttribute("Name", ""), "Name") == 0)
-                child->SetAttribute("Val", "loaded");
-        int depth = 0;
-        auto* loaded = static_cast<RecordMaster*>(manager->LoadObject(element, depth));
+        RecordMaster* loaded = ReadBackAs(element, "loaded");
         delete element;
         ASSERT_NE(loaded, nullptr) << value;
         EXPECT_EQ(std::bit_cast<uint32_t>(loaded->Scale), std::bit_cast<uint32_t>(saved->Scale)) << value;
